The check that the downloaded package is gone after check-update ends covers a run whose signature verifies. A package whose signature does not fit is the one least wanted on disk, so its removal should be tested as well. The existing removal check should also fail clearly when the output names no downloaded file, because otherwise it can pass without looking at a real path.

The successful download test ends by cutting a path out of the captured output and expecting `access` to fail on it. It runs with a signature that fits, since it also expects "signature verified". The command's contract promises more than that: the downloaded package is removed when the command ends, and a bad signature is one of the ways it can end. A run that returns early with status 1 is a likely place for a clean-up to be lost, so I want a test that pins it down.

The way the path is extracted also needs care before I use it a second time. The code adds 12 to the result of `out.find("downloaded: ")` without checking for `npos`, and the sum then wraps round to 11. If the output were only "update available: " followed by the package address and a line feed, the path would start at index 11 and begin with "lable: ". No such file exists, so the `access` expectation would hold for the wrong reason. With only "no update\n", which is 10 characters long, `substr` would throw `std::out_of_range`. In the successful test, the earlier expectation on "downloaded: /tmp/ryx-update-" does report the missing line, but it is an `EXPECT_NE`, so the test carries on into this arithmetic.

I therefore put the extraction in the fixture as `DownloadedPath`, which returns an empty string when the label is absent. For both outputs above it gives "", and for "downloaded: /tmp/ryx-update-ab\n" it gives "/tmp/ryx-update-ab", exactly as the present expression does. An empty path would still make `access` fail, so each caller has to assert that the path is not empty before it tests for the file. Copying the two existing lines into another test would be shorter, but it would copy the wrap-round too, and the literal 12 with it.

The new test signs a different file through `Reply`, so the served package arrives whole but its signature belongs to other content. It expects status 1 and the line "ryxhost: the signature does not verify\n", which ensures that the run failed at the comparison and not at the check or the download. It also expects that "signature verified" is not printed. Then it takes the path and expects the file to be gone. I prefer a separate test to another column in a table of failing steps, because most failures never have a package and the column would be empty for them.

One limit remains: neither test sees the file while the command is running, so its earlier existence is inferred from the "downloaded: " line and from the signature step having been reached. That is enough here, as the comparison needs the package contents. Nothing in the command has to change, because its documented behaviour already covers removal at the end of any run.

@@ -85,6 +85,16 @@
     return status;
   }
 
+  // The path on the "downloaded: " line of |out|, the command's standard output; "" when there is
+  // no such line.
+  static std::string DownloadedPath(const std::string& out) {
+    const std::string label = "downloaded: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+  }
+
   // Members are destroyed in reverse order, so the folder object outlives the service.
   update_test::ScratchDir dir_;
   TestCertificates certs_;
@@ -101,11 +111,24 @@
       << out;
   EXPECT_NE(out.find("downloaded: /tmp/ryx-update-"), std::string::npos) << out;
   EXPECT_NE(out.find("signature verified\n"), std::string::npos) << out;
-  // The package goes with the command.
-  const size_t at = out.find("downloaded: ") + 12;
-  // The 12 is the length of "downloaded: "; the path runs from there to the end of its line.
-  const std::string path = out.substr(at, out.find('\n', at) - at);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The package goes with the command. An empty path would pass for a removed file, so it is
+  // ruled out first.
+  const std::string path = DownloadedPath(out);
+  ASSERT_FALSE(path.empty()) << out;
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST_F(CheckUpdateCommandTest, RemovesThePackageWhenTheSignatureDoesNotVerify) {
+  // The package itself arrives whole; only its signature belongs to other content.
+  WriteFile(dir_.File("other"), "not the package");
+  Reply(dir_.File("other"));
+  std::string out, err;
+  ASSERT_EQ(Run({"--url", service_.base_url() + "/u.txt", "--download"}, &out, &err), 1) << err;
+  EXPECT_NE(err.find("ryxhost: the signature does not verify\n"), std::string::npos) << err;
+  EXPECT_EQ(out.find("signature verified"), std::string::npos) << out;
+  const std::string path = DownloadedPath(out);
+  ASSERT_FALSE(path.empty()) << out;
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST_F(CheckUpdateCommandTest, EachFailingStepHasItsLine) {
